The LV2 editor does not tell the host when the user takes hold of a parameter control or lets it go, so a host recording touch automation cannot tell where a gesture starts and ends. Hosts that offer ui:touch should hear both, with the final value arriving before the release.

hook_mouse passes the event to handle_mouse and returns its result, and that is all it does. Lv2Editor holds the host's write function, its controller and the values in told, but nothing about touch, and the lookup next to the return from instantiate asks only for LV2_UI__resize. A host therefore gets parameter values with no sign that the mouse button is held. While the user holds a fader still, touch automation has no reason to keep the old curve from taking over again.

I want to take the gesture from ed.drag, the entry being pressed or dragged, and compare it after each mouse event with the port last reported as held. Polling ed.drag in the idle call would be simpler, but on Linux pending events are read there together, so a quick press and release could both be over before the poll. Comparing inside hook_mouse catches both. The release must not overtake the last value, so tell_host runs just before the touch call that ends a gesture. It probably takes the control lock itself, which is safe once handle_mouse has returned.

Suppose the user presses parameter 5, drags it to 0.7 and releases it. Today the host can receive 0.7 for port 5 but no touch call. With the new lines it gets touch(5, true), then any values sent during the drag, then 0.7 if it has not been told that yet, and finally touch(5, false). A press on an entry with style_command set gives -1 whatever its index, because that index is a command code and not a port, so no touch call is made.

Closing the editor during a drag must not leave the port held. close_window forgets the drag through editor_window_closed, so cleanup can run the same comparison afterwards and report the release. A host without ui:touch leaves the pointer null and gets no extra calls. A test with a fake touch feature should pin down the call order, the command entry and cleanup during a drag. Whether the UI's bundle data should list ui:touch as optional still has to be checked.

@@ -33,6 +33,8 @@
   LV2UI_Write_Function write;
   LV2UI_Controller controller;
   float told[kLv2ParamPorts];  // parameter values the host has been told of
+  const LV2UI_Touch* touch = nullptr;  // the host's ui:touch; null when it offers none
+  int32_t touched = -1;                // the port the host was told is held, or -1
 };
 
 // Open editors of this binary: the window class stays registered while any is open.
@@ -46,7 +48,29 @@
 
 void hook_paint(void* ctx, DrawSurface& surface) { paint(static_cast<Lv2Editor*>(ctx)->ed, surface); }
 
-bool hook_mouse(void* ctx, const MouseEvent& ev) { return handle_mouse(static_cast<Lv2Editor*>(ctx)->ed, ev); }
+void tell_host(Lv2Editor& g);
+
+// Tells a host that offers ui:touch which parameter the user takes hold of or lets go, so
+// that its automation sees one gesture. The last value goes out before the release.
+void follow_touch(Lv2Editor& g) {
+  const Control* c = g.ed.drag;
+  const bool bound = c != nullptr && (c->style & style_command) == 0;
+  const int32_t held = bound ? c->index : -1;
+  if (g.touch == nullptr || held == g.touched) return;
+  if (g.touched >= 0) {
+    tell_host(g);
+    g.touch->touch(g.touch->handle, static_cast<uint32_t>(g.touched), false);
+  }
+  if (held >= 0) g.touch->touch(g.touch->handle, static_cast<uint32_t>(held), true);
+  g.touched = held;
+}
+
+bool hook_mouse(void* ctx, const MouseEvent& ev) {
+  auto& g = *static_cast<Lv2Editor*>(ctx);
+  const bool handled = handle_mouse(g.ed, ev);
+  follow_touch(g);
+  return handled;
+}
 
 void hook_edit_done(void* ctx) { text_edit_end(static_cast<Lv2Editor*>(ctx)->ed); }
 
@@ -123,12 +147,14 @@
   *widget = editor_window_handle(g->window);
   if (const auto* resize = static_cast<const LV2UI_Resize*>(find_feature(features, LV2_UI__resize)))
     resize->ui_resize(resize->handle, g->core->id.gui_width, g->core->id.gui_height);
+  g->touch = static_cast<const LV2UI_Touch*>(find_feature(features, LV2_UI__touch));
   return g;
 }
 
 void cleanup(LV2UI_Handle handle) {
   auto* g = static_cast<Lv2Editor*>(handle);
   close_window(*g);
+  follow_touch(*g);  // the drag went with the window: a port still held is let go
   delete g;
 }
 
